registerDocumentCommands registers the document commands through a run of separate calls, and nothing checks that their ids differ. CommandTable::add replaces an earlier command that has the same id, so a copied line with a forgotten id change silently drops one command and leaves another without a handler. The mistake only shows when somebody picks the wrong menu item.

Please make a repeated id among the document commands stop the build, and keep the whole set readable in one place. Ids, frame kinds, handlers, registration order and the reset behaviour must stay as they are.

Today registerDocumentCommands makes fourteen calls to Add, each of which passes an id, a Frame and a handler. Add builds a Command with empty braces for its dialogs and hands it to table.add. The set of document commands therefore exists only as a sequence of statements that run, and no code can look at the set as a whole before it lands in the table.

That matters because of how CommandTable::add stores a command: it assigns to commands_[id], so a second command with the same id overwrites the first without any sign. The registrations look very much alike, and a new one is most naturally made by copying a neighbour. Forgetting to change the id gives code that compiles, registers and starts normally.

Take the Stretch and Center registrations as an example. If the second one were written with docid::kStretch by mistake, id 40096 would first get StretchImage and then CenterImage. Stretch would center the picture, and find(40098) would return nullptr because nothing registers docid::kCenter any more. Under the present code that is a valid program. The same happens if two constants in docid are given the same number, and in that case the registrations themselves look correct.

I want the compiler to refuse this, so the commands have to be data that it can read. I turn them into a constexpr array of small rows, kDocumentCommands, and let a constexpr function count how often each row's id occurs in it. A static_assert requires that count to be exactly 1 for every row. With the mistake above, the count for 40096 is 2, the function returns false and the build stops. With the present fourteen ids every count is 1, so the assertion holds. Save and Save As still share SaveImage, because only the ids 40016 and 40058 are compared, not the handlers.

One alternative is to have Add call table.find first and complain when the id is already taken. That check would run only when the program starts, it would need a decision about how to report the failure, and it would do nothing for a developer who only builds. Changing CommandTable::add itself would affect every family, and some other code may rely on replacement, which I would have to check first. Neither fits as well as a check on a list that is fully known at compile time. The check covers the document commands among themselves; a clash with another family's id is a separate matter for the shared table.

Moving from a function call to an aggregate row has one trap. Add demands all of its arguments, whereas an aggregate with a pointer member would accept a row without a handler and quietly store a null pointer. I therefore declare the row's handler as a reference to a function. A reference member must be initialised, so a row that omits the handler does not compile, and the guarantee that Add gives today is kept. When the row is passed on to Command, the function converts to the std::function member just as the pointer does now.

Registration then becomes a loop over the rows that builds the same Command, with the empty braces still standing for no dialogs. I keep the rows in the order of the present calls. The table's ids() walks an unordered_map, whose iteration order can depend on insertion order, so there is no reason to disturb it. The two remarks about Save As and about the toolbar in Show Image Details move along with their rows, since they explain choices that would otherwise look like slips. The reset hook is still added after the commands and does what it does now.

The comment at the top of the file says that the code registers each command id with its frame kind and handler. I reword it to say where the commands are listed and that an id listed twice does not compile, because that is the first thing somebody adding a command needs to know. Add has no purpose left once the loop exists, so it goes. docid::kCopy stays out of the list, because that id has no handler and only its menu state changes.

A repeated id cannot be covered by an ordinary runtime test, as such a program no longer builds; the static_assert is the test for that case. What a runtime test can usefully pin down is that the conversion loses nothing. After registering into a fresh CommandTable, ids() should hold fourteen entries, find(40025) should have Frame::Silent, find(40096) and find(40098) should have Frame::Plain, find(40031) should have Frame::Own, and each command's dialogs should be empty. find(40079) should return nullptr. These expectations hold for the present calls too, so such a test can be written before the change and must pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document commands' shared state (readout mode, selection and file-dialog state) in
- * function-local statics, and registers each document command id with its frame kind and handler.
+ * function-local statics, and lists every document command, with its id, frame kind and handler,
+ * in kDocumentCommands for registration. An id listed there twice does not compile.
  * Other code reads that state only through currentReadoutMode, currentSelection and
  * DocumentFileDialog. The reset hook added to the table puts all three back to their starting
  * values.
@@ -26,16 +27,52 @@
 
 namespace {
 
+// One document command as it is registered: a Command without dialogs, since none here has any.
+// The handler is a reference so that a row cannot leave it out.
+struct DocumentCommand {
+  int id;
+  Frame frame;
+  void (&run)(CommandContext&);
+};
+
 platform::FileDialogState& fileDialogState() {
   static platform::FileDialogState state;
   return state;
 }
 
-// The empty braces leave Command's third member value-initialised for every command registered
-// here.
-void Add(CommandTable& table, int id, Frame frame, void (*run)(CommandContext&)) {
-  table.add(Command{id, frame, {}, run});
+// Every document command, in registration order.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {docid::kOpen, Frame::Own, OpenImage},
+    {docid::kOpenAlso, Frame::Own, OpenSecondImage},
+    {docid::kSave, Frame::Own, SaveImage},
+    // Save and Save As run the same handler.
+    {docid::kSaveAs, Frame::Own, SaveImage},
+    {docid::kCut, Frame::Own, CutSelection},
+    {docid::kPaste, Frame::Own, PasteSelection},
+    {docid::kNew, Frame::Own, NewWindow},
+    {docid::kClipboardPaste, Frame::Own, PasteClipboardImage},
+    {docid::kRestoreImage, Frame::Silent, RestoreImage},
+    // Own frame: the toolbar goes away even after the no-image message.
+    {docid::kShowImageDetails, Frame::Own, ShowImageDetails},
+    {docid::kStretch, Frame::Plain, StretchImage},
+    {docid::kCenter, Frame::Plain, CenterImage},
+    {docid::kRgbValue, Frame::Own, ToggleRgbReadout},
+    {docid::kHsbValue, Frame::Own, ToggleHsbReadout},
+};
+
+// CommandTable::add silently replaces an earlier command with the same id, so a repeated id is
+// caught here instead.
+constexpr bool DocumentIdsAreDistinct() {
+  for (const DocumentCommand& row : kDocumentCommands) {
+    int uses = 0;
+    for (const DocumentCommand& other : kDocumentCommands) {
+      if (other.id == row.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
 }
+static_assert(DocumentIdsAreDistinct(), "two document commands share one id");
 
 }  // namespace
 
@@ -56,22 +93,10 @@
 }
 
 void registerDocumentCommands(CommandTable& table) {
-  Add(table, docid::kOpen, Frame::Own, OpenImage);
-  Add(table, docid::kOpenAlso, Frame::Own, OpenSecondImage);
-  Add(table, docid::kSave, Frame::Own, SaveImage);
-  // Save and Save As run the same handler.
-  Add(table, docid::kSaveAs, Frame::Own, SaveImage);
-  Add(table, docid::kCut, Frame::Own, CutSelection);
-  Add(table, docid::kPaste, Frame::Own, PasteSelection);
-  Add(table, docid::kNew, Frame::Own, NewWindow);
-  Add(table, docid::kClipboardPaste, Frame::Own, PasteClipboardImage);
-  Add(table, docid::kRestoreImage, Frame::Silent, RestoreImage);
-  // Own frame: the toolbar goes away even after the no-image message.
-  Add(table, docid::kShowImageDetails, Frame::Own, ShowImageDetails);
-  Add(table, docid::kStretch, Frame::Plain, StretchImage);
-  Add(table, docid::kCenter, Frame::Plain, CenterImage);
-  Add(table, docid::kRgbValue, Frame::Own, ToggleRgbReadout);
-  Add(table, docid::kHsbValue, Frame::Own, ToggleHsbReadout);
+  // The empty braces are Command's dialogs.
+  for (const DocumentCommand& row : kDocumentCommands) {
+    table.add(Command{row.id, row.frame, {}, row.run});
+  }
 
   // The reset hook sets the readout back to RGB, zeroes all four selection points, releases the
   // selection buffer's pixels and replaces the dialog state with a default-constructed one.
